The key script tests check key codes for only eight keys, although scripts may name every function key plain or with SHIFT, CTRL or ALT, CTRL with any letter, and chords such as CTRL-HOME and CTRL-BS. A wrong code for one of the others could go unnoticed, and a headless run would then press the wrong key. Please have the tests pin the codes of these keys, confirm that function key numbers just outside the supported ranges are refused as unknown, and confirm that a repeat count of 1000000 is accepted while 1000001 is refused.

The test CodesOfNamedKeys is where actual key numbers are compared. It parses {F1}{F2}{F10}{F11}{CTRL-W}{PGUP}{ALT-M}{SHIFT-TAB} and expects 28, -1, -9, -40, 23, 18, 306 and 271. No function key combined with SHIFT, CTRL or ALT is in that list, nor is any CTRL letter other than W, nor a chord such as CTRL-HOME.

The ScriptCase entries mention a few more, for example {ALT-F1}, {CTRL-F10} and {SHIFT-F3}, but they compare names. A script name becomes a code, and the code is turned back into a name. If the parser and key_name() share one wrong number, the name still comes out right. Were the SHIFT run moved by one in both directions, {SHIFT-F3} would still spell SHIFT-F3, and the program under test would receive another key.

The expected numbers are settled by how the program numbers its keys. F2 to F10 are -1 to -9, the SHIFT run is -10 to -19, the CTRL run is -20 to -29, the ALT run is -30 to -39, and F11 and F12 are -40 and -41. F1 stands apart at 28. The runs lie directly against each other, so an error of one at the end of a run lands on a valid key of the next run. For that reason I want every number from 1 to 10 checked in all four forms, not another sample from the middle.

I write the arithmetic into the test as n == 1 ? 28 : 1 - n, then -9 - n, -19 - n and -29 - n. The keys namespace has function_key() and its siblings for the same purpose, and using them would be shorter. But the parser probably builds its table from those helpers, and a mistake in one of them would then appear on both sides of the comparison. For n = 3 the script is {F3}{SHIFT-F3}{CTRL-F3}{ALT-F3} and the expected vector is -2, -12, -22, -32. For n = 10 it is -9, -19, -29, -39. F11 and F12 get their own check, since they exist only in the plain form.

For CTRL with a letter, the code is the letter's position in the alphabet, so a loop from A to Z covers it. {CTRL-A} gives 1 and {CTRL-Z} gives 26. Several of these codes also belong to other keys. The existing case that spells {CTRL-A} as HOME shows why names are a poor check here: the name that comes back need not be the one that was written. Comparing numbers avoids having to decide which of two names wins.

The eight chords with non-letter keys go into one list: 29 for CTRL-HOME, 23 for CTRL-END, 10 for CTRL-ENTER, 127 for CTRL-BS, 26 for CTRL-LEFT, 2 for CTRL-RIGHT, 31 for CTRL-PGUP and 30 for CTRL-PGDN. CTRL-BS particularly needs a numeric check, because spelled() treats 127 as a character and never asks for its name. I leave spelled() as it is, since the numeric comparison answers the question without altering how the other cases read.

Four tests now need the codes of a parsed script, so the small loop in CodesOfNamedKeys becomes a helper, codes_of(), placed before the case types. The eight numbers expected by that test stay exactly as they are. The helper returns a std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in. In the two loops the script is streamed into the failure text, because otherwise a bare number would not say which key went wrong.

A few name cases are still worthwhile beside the numbers. {SHIFT-F1}, {shift-f10}, {CTRL-F1} and {ALT-F10} sit at the ends of their runs, where a reverse lookup with a wrong bound would fail, and the lower-case one also exercises case-insensitive matching. {CTRL-HOME} {CTRL-END} should spell CTRL-HOME CTRL-W, because CTRL-END and CTRL-W are both 23.

The other side of each range matters as well. At present the unknown key cases are the misspellings {ENTR} and {DOWN5}, and neither tests where the function keys stop. {F0}, {F13}, {SHIFT-F11}, {CTRL-F11} and {ALT-F11} should each be refused with the same wording, so {F13} gives "demo.keys: line 1: unknown key {F13}". If the parser took a number past the end and computed a code for it, {SHIFT-F11} would come out as -20, which is CTRL-F1.

The repeat count has a similar hole. The present cases refuse 0 and a 20-digit number, and the message says 1 to 1000000, but neither case shows whether 1000000 itself is allowed. The header gives max_repeat as the largest count, so the limit is inclusive. {DOWN 1000000} should therefore spell DOWN*1000000, and {DOWN 1000001} should give the existing range message. I also try the limit with {!UP 1000000}, so that an early key is held to the same bound. A repeat is stored as a count on one entry, so the large number costs no memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/screen/keys.h"
 #include "support/test_support.h"
@@ -43,6 +44,13 @@
   return out;
 }
 
+// The key codes of the entries in order, for checks that must not go through key_name().
+std::vector<int> codes_of(const KeyScript& script) {
+  std::vector<int> out;
+  for (const auto& e : script.entries) out.push_back(e.code);
+  return out;
+}
+
 struct ScriptCase {
   const char* script;
   const char* spelled;
@@ -79,7 +87,12 @@
         ScriptCase{"{F1} {F2} {F10} {F11} {F12} {ALT-F1} {CTRL-F10} {SHIFT-F3}",
                    "F1 F2 F10 F11 F12 ALT-F1 CTRL-F10 SHIFT-F3"},
         ScriptCase{"{ALT-A} {alt-z} {ctrl-t} {Enter}", "ALT-A ALT-Z CTRL-T ENTER"},
+        ScriptCase{"{SHIFT-F1} {shift-f10} {CTRL-F1} {ALT-F10}",
+                   "SHIFT-F1 SHIFT-F10 CTRL-F1 ALT-F10"},
+        ScriptCase{"{CTRL-HOME} {CTRL-END}", "CTRL-HOME CTRL-W"},  // CTRL-END is CTRL-W by code
         ScriptCase{"{DOWN 5} { UP  2 } {!SPACE 3}", "DOWN*5 UP*2 !SPACE*3"},
+        // The largest count is itself allowed.
+        ScriptCase{"{DOWN 1000000} {!UP 1000000}", "DOWN*1000000 !UP*1000000"},
         ScriptCase{"{!ESC} {!ENTER} {TIMEOUT} {TIMEOUT 4} {DUMP}",
                    "!ESC !ENTER TIMEOUT TIMEOUT*4 DUMP"},
         ScriptCase{"{CTRL-A}", "HOME"},  // one code, one key
@@ -90,9 +103,37 @@
 // one run: F1 is 28, F2 to F10 go from -1 to -9, and F11 jumps to -40.
 TEST(KeyScript, CodesOfNamedKeys) {
   const KeyScript s = parse_key_script("{F1}{F2}{F10}{F11}{CTRL-W}{PGUP}{ALT-M}{SHIFT-TAB}", "k");
-  std::vector<int> codes;
-  for (const auto& e : s.entries) codes.push_back(e.code);
-  EXPECT_EQ(codes, (std::vector<int>{28, -1, -9, -40, 23, 18, 306, 271}));
+  EXPECT_EQ(codes_of(s), (std::vector<int>{28, -1, -9, -40, 23, 18, 306, 271}));
+}
+
+// SHIFT, CTRL and ALT each have their own run of ten codes, one directly after the other, so an
+// error of one would land on a key of the next run. F11 and F12 exist only in the plain form. The
+// numbers are written out here and not taken from keys.h, which the parser may use itself.
+TEST(KeyScript, CodesOfFunctionKeys) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string f = "F" + std::to_string(n) + "}";
+    const std::string script = "{" + f + "{SHIFT-" + f + "{CTRL-" + f + "{ALT-" + f;
+    EXPECT_EQ(codes_of(parse_key_script(script, "k")),
+              (std::vector<int>{n == 1 ? 28 : 1 - n, -9 - n, -19 - n, -29 - n}))
+        << script;
+  }
+  EXPECT_EQ(codes_of(parse_key_script("{F11}{F12}", "k")), (std::vector<int>{-40, -41}));
+}
+
+// CTRL with a letter is the letter's place in the alphabet, also where another key has that code.
+TEST(KeyScript, CodesOfControlLetters) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string script = std::string("{CTRL-") + c + "}";
+    EXPECT_EQ(codes_of(parse_key_script(script, "k")), std::vector<int>{c - 'A' + 1}) << script;
+  }
+}
+
+// CTRL-BS is 127, which spelled() puts out as a character, so only the number can be checked.
+TEST(KeyScript, CodesOfControlChords) {
+  const KeyScript s = parse_key_script(
+      "{CTRL-HOME}{CTRL-END}{CTRL-ENTER}{CTRL-BS}{CTRL-LEFT}{CTRL-RIGHT}{CTRL-PGUP}{CTRL-PGDN}",
+      "k");
+  EXPECT_EQ(codes_of(s), (std::vector<int>{29, 23, 10, 127, 26, 2, 31, 30}));
 }
 
 TEST(KeyScript, EntriesRememberTheirLines) {
@@ -140,6 +181,11 @@
     ::testing::Values(
         ErrorCase{"{ENTER}\n{ENTR}", "demo.keys: line 2: unknown key {ENTR}"},
         ErrorCase{"{DOWN5}", "demo.keys: line 1: unknown key {DOWN5}"},
+        ErrorCase{"{F0}", "demo.keys: line 1: unknown key {F0}"},
+        ErrorCase{"{F13}", "demo.keys: line 1: unknown key {F13}"},
+        ErrorCase{"{SHIFT-F11}", "demo.keys: line 1: unknown key {SHIFT-F11}"},
+        ErrorCase{"{CTRL-F11}", "demo.keys: line 1: unknown key {CTRL-F11}"},
+        ErrorCase{"{ALT-F11}", "demo.keys: line 1: unknown key {ALT-F11}"},
         ErrorCase{"{}", "demo.keys: line 1: a key name is missing in {}"},
         ErrorCase{"{!}", "demo.keys: line 1: a key name is missing in {}"},
         ErrorCase{"\n{ENTER", "demo.keys: line 2: '{' is not closed on its line"},
@@ -147,6 +193,8 @@
         ErrorCase{"{DOWN 5 6}", "demo.keys: line 1: unexpected '6' in {DOWN ...}"},
         ErrorCase{"{ENTER,}", "demo.keys: line 1: unexpected ',' in {ENTER}"},
         ErrorCase{"{DOWN 0}", "demo.keys: line 1: the repeat count of {DOWN} must be 1 to 1000000"},
+        ErrorCase{"{DOWN 1000001}",
+                  "demo.keys: line 1: the repeat count of {DOWN} must be 1 to 1000000"},
         ErrorCase{"{DOWN 99999999999999999999}",
                   "demo.keys: line 1: the repeat count of {DOWN} must be 1 to 1000000"},
         ErrorCase{"{DUMP 2}", "demo.keys: line 1: {DUMP} takes no repeat count"},
